Scripts have no built-in way to set a run of array elements to one value. After `new Array(n)` they must loop over the indexes themselves. Please add `fill(value, start, end)` to `Array.prototype`. It should overwrite the elements from `start` up to but not including `end`, count negative positions from the end, treat missing or undefined positions as the whole array, and return the array.

The method table in `JS_Array_Init` ends with the callback methods, from `every` to `reduceRight`, and none of its visible neighbours stores one value over a range. The Array constructor takes a single number as a length, so a script can easily get an array of a wanted size with nothing useful in it. Giving those elements a starting value then takes a hand-written loop. A call such as `new Array(3).fill(0)` finds no `fill` property today, so there is nothing to call. With the new row it writes 0 to the elements 0, 1 and 2 and gives the same array back.

I write through `Put` and `JSIndexName`, as `splice` does when it stores its inserted items. The other route in this file is to write directly to the element store, as `unshift` does according to the opening comment. That would limit `fill` to real "Array" objects, whereas property writes also serve an object that merely has a `length` and numbered properties. Filling stays inside the length that is read at the start, so I need no `PutLength` call at the end, unlike `splice`.

The two positions go through `RelativeIndex`, which should count a negative number from the end and clamp the outcome to the range from 0 to the length. Given that, `[1, 2, 3, 4, 5].fill(9, 1, -1)` gets start 1 and end 4 and becomes `[1, 9, 9, 9, 5]`. When the start is not below the end, the loop body does not run and the array comes back as it was. `Arg_GetInt32` reports an undefined argument as an incorrect type, so a script that passes an optional end straight through would fail. For that reason I test each position for undefined first and use the default: 0 for the start and the length for the end. A position of a wrong kind, such as an array, still gets the usual report. If the value itself is missing, `JS_Arg` supplies undefined, and the range is filled with that.

The routine goes into an anonymous namespace, because only the table needs its address and no header has to declare it. The row gives it a `length` of 1, since only the value is really expected. `JS_AddMethods` uses its default attributes, configurable and writable but not enumerable, so `fill` should not turn up in a for-in loop, and a script can still install its own version. A script that tests whether `fill` exists will now find it. The comment at the top lists the methods that work through property writes, so `fill` belongs there too.

A test should pin down the plain fill of a new array, a range with a negative end, an undefined start and end, and an empty range. It should also check that the returned object is the receiver, that the length is unchanged, and that a plain object with a `length` is filled as well.

@@ -1,6 +1,6 @@
 // JSArrayLib.cpp: the Array hooks, the define-by-name operations and the Array.prototype methods that work through
-// property reads and writes (toString, toLocaleString, join, concat, pop, push, reverse, shift, slice, splice) or on
-// the element store (unshift, indexOf, lastIndexOf).
+// property reads and writes (toString, toLocaleString, join, concat, pop, push, reverse, shift, slice, splice, fill)
+// or on the element store (unshift, indexOf, lastIndexOf).
 #include "script/JSArrayLib.h"
 
 #include <cstring>
@@ -353,6 +353,25 @@
     PutLength(self, static_cast<uint64_t>(len - deleteCount + itemCount));
     JS_SetResult(result, made.Release());
 }
+
+namespace {
+// fill(value, start, end): puts one value (undefined when none is given) at every position from the start up to, not
+// including, the end, holes included, and answers with the receiver. The length is read once and not written. Only
+// the method table below refers to this routine.
+void JS_Array_prototype_fill(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
+    const uint32_t len = Length(self);
+    // A position that is missing or undefined takes its default; any other is relative, as in slice and splice.
+    const auto position = [&](int index, int64_t byDefault) {
+        if (RValue_Kind(JS_Arg(argc, args, index)) == VALUE_UNDEFINED) return byDefault;
+        return RelativeIndex(Arg_GetInt32(args, argc, index), len);
+    };
+    const int64_t start = position(1, 0);
+    const int64_t end = position(2, len);
+    const RValue* value = JS_Arg(argc, args, 0);
+    for (int64_t i = start; i < end; ++i) Put(self, JSIndexName(static_cast<uint64_t>(i)), value);
+    JS_SetResult(result, SelfValue(self));
+}
+} // namespace
 
 // ---- methods on the element store ----------------------------------------------------------------------------------
 
@@ -451,6 +470,7 @@
         {"filter", JS_Array_prototype_filter, 1},
         {"reduce", JS_Array_prototype_reduce, 1},
         {"reduceRight", JS_Array_prototype_reduceRight, 1},
+        {"fill", JS_Array_prototype_fill, 1},
     };
     QBObjectBase* proto = JS_NewPrototype("[[Array]]");
     JS_SetRoot(g_JSArrayPrototype, proto);
